The two member share-list requests in the channel records test each record their finish with a separate callback, and the one for the dropped connection ignores the rows it receives. Both finishes should be recorded and checked alike, so that rows handed over with a failure are noticed.

The two calls to requesMyAllShareListInfoSPage each carry their own lambda. Both push the error into errors, but only the first also compares rows.size() with error ? 0u : 1u. That expression covers success and failure, yet it sits on the request answered with an envelope, where EXPECT_FALSE(errors[0]) expects no error. Its failure half therefore does no work when the test goes as planned. The request answered with ScriptedAnswer::drop() is the one that needs that half, and its lambda leaves the rows parameter unnamed.

I define one lambda, record, next to errors and pass it to both calls. The expectation is already written for both outcomes, so it moves over unchanged and needs no extra parameter. Keeping two lambdas and copying the EXPECT_EQ into the second would close the gap too, but it would leave the same body twice and let the copies drift apart again. A helper on the fixture would be too wide, because the lambda captures the local errors vector and is only useful for these two calls.

For the answered request, res holds one share, so record sees no error and expects 1 row, exactly as today. For the dropped request, suppose the fetcher handed over an error together with one stale row. The present lambda stores the error and says nothing about the row. With record, rows.size() is 1 while the expected value is 0, so the test fails at that point. ErrorFinish is documented as giving the rows or the failure, so an empty list beside an error is what the fetcher should already deliver.

The order of the slots in errors does not change, since each finish still pushes exactly one entry and the waits for sizes 1 and 2 stay in place. The generic const auto& parameter still converts to ErrorFinish, and the reference capture has the same lifetime as before. The page, member and state arguments of both calls stay as they are, so the requests sent are the same.

@@ -186,14 +186,16 @@
     // The slots follow the order of the calls: 0 is the answered request, 1 the dropped one. Each
     // call is waited for before the next starts, which keeps that order fixed.
     std::vector<std::optional<Error>> errors;
+    // One recorder serves both calls: an answer brings the one share of res, a failure brings no
+    // rows beside its error.
+    auto record = [&](const auto& rows, const std::optional<Error>& error) {
+        errors.push_back(error);
+        EXPECT_EQ(rows.size(), error ? 0u : 1u);
+    };
     server->answerOnce(ApiType::MemberChannelShares, ScriptedAnswer::envelope(res));
     // With no member given, the id sent is that of the logged-in member, "10001"; page 2 goes out
     // as the text "2".
-    ChannelPlateListModel::requesMyAllShareListInfoSPage(2, std::nullopt, 1,
-                                                         [&](const auto& rows, const std::optional<Error>& error) {
-                                                             errors.push_back(error);
-                                                             EXPECT_EQ(rows.size(), error ? 0u : 1u);
-                                                         });
+    ChannelPlateListModel::requesMyAllShareListInfoSPage(2, std::nullopt, 1, record);
     ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
     auto sent = server->requestsOfType(ApiType::MemberChannelShares).back();
     EXPECT_EQ(sent.field("userId"), "10001");
@@ -202,10 +204,7 @@
     server->answerOnce(ApiType::MemberChannelShares, ScriptedAnswer::drop());
     // A given member wins over the logged-in one: "10002" is sent although "10001" is still logged
     // in.
-    ChannelPlateListModel::requesMyAllShareListInfoSPage(1, std::string("10002"), 0,
-                                                         [&](const auto&, const std::optional<Error>& error) {
-                                                             errors.push_back(error);
-                                                         });
+    ChannelPlateListModel::requesMyAllShareListInfoSPage(1, std::string("10002"), 0, record);
     ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }));
     EXPECT_EQ(server->requestsOfType(ApiType::MemberChannelShares).back().field("userId"), "10002");
     EXPECT_FALSE(errors[0]);
